The cancel tests decode only a picture read from an open file, and only one cancel scope is alive during a decode. A picture held in memory goes through its own entry point, and nothing here checks that cancelling ends that decode too, whether the cancel comes before the decode or while the helper runs. The rule that scopes nest, with the innermost one on the current thread deciding, is also untested for actual decodes. Please cover both. If either broke, the viewer could keep unwanted helpers alive or drop pictures that are still wanted.

The present test loops over `cancelFirst` with the values false and true, and both rounds call `DecodeInHelper` with the same `fd`. So it covers a cancel that arrives while the helper runs and one that precedes the decode, but only for a picture that is open as a file. `DecodeBytesInHelper` takes a buffer instead and is documented as the same decode after copying the bytes into an anonymous file. It probably ends in the same code, but that is an assumption, and the test should check it.

The second gap concerns `HelperCancelScope`. In the present loop the decode runs inside a single scope around a single `ChildCancel`. The header promises more: scopes nest, the innermost holds, and a scope belongs to the thread it lives on. A version that kept the first scope, or failed to restore the outer one when the inner one ends, would still give the right failure in this loop, because there is no second scope to confuse it with.

For the in-memory picture I prefer to widen the existing loop over copying the test. The sleeping helper, the ten-minute wall time and the checks on `failure` and `bitmap` apply unchanged to both entry points. Each round becomes a pair of `cancelFirst` and `inMemory`, which gives four combinations. The decode call picks the entry point from `inMemory`. The bytes need no valid content, because the helper never reads them in these rounds: it either sleeps or is not started.

With four rounds, a failed check that only prints `cancelFirst` no longer says which round it came from. A `SCOPED_TRACE` naming the source of the picture solves that for every check in the loop body, so the checks themselves can stay as they are. The printed timing line gets the same information. A round that now prints "cancelled first: the decode returned in" followed by the time will print "cancelled first, picture in a file: the decode returned in" followed by the time, and its in-memory counterpart says "picture in memory".

The scope rules deserve a separate test, because they need no running helper. If `helper.program` names a file that does not exist, a decode that is already cancelled fails with `kCancelled`, while one that is not cancelled goes on to try the start and fails for another reason. That makes the failure value a quick indicator of which cancel the decode obeyed. I only compare against `kCancelled` and do not pin the other reason, since how a failed start is reported to the user is not the subject here.

Both directions of nesting matter. With `outer` untouched and `inner` cancelled, a decode inside the inner scope must give `kCancelled`. Once that scope ends, `Current()` must be `&outer` and the same decode must no longer be cancelled. Then, with `outer` cancelled, a decode directly under it gives `kCancelled`, but one inside a scope around the uncancelled `fresh` must not. The first half catches an outer scope that wins or is not restored, and the second half catches an implementation that looks at all enclosing scopes and not just the innermost.

The thread rule fits at the end of the same test, while `outer` is cancelled and its scope is still alive on the test thread. A new thread must see `Current()` as null, and its decode must not report `kCancelled`. If the current scope were kept in an ordinary global instead of per thread, that thread would see `&outer` and get `kCancelled`. The thread is joined at once, so the captured helper and bytes outlive it, and there is no timing to tune.

Nothing in the decoder has to change for this, because every expectation follows from what the headers already state. The cost is two more rounds of the loop, one of which starts a real helper, plus a few failed starts in the new test. The comment at the top of the file should also mention the scope rule, since the file now tests more than the end of a single helper.

@@ -1,6 +1,7 @@
 // A decode helper's picture that nobody wants any more: cancelling ends the
 // helper at once, from another thread, and a helper is not started at all
-// once its decode was cancelled.
+// once its decode was cancelled. A decode answers to the innermost cancel
+// scope of its own thread, and to no other.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -38,7 +39,14 @@
   LM::DecodeHelper helper;
   helper.limits.wallTime = std::chrono::minutes(10);
 
-  for (const bool cancelFirst : {false, true}) {
+  const std::string bytes = "not looked at";
+  struct Case {
+    bool cancelFirst;
+    bool inMemory;
+  };
+  for (const auto [cancelFirst, inMemory] :
+       {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
+    SCOPED_TRACE(inMemory ? "picture in memory" : "picture in a file");
     LM::win::ChildCancel cancel;
     if (cancelFirst) cancel.Cancel();
     // Cancelled first, no helper is started: none is there to start, and
@@ -52,11 +60,13 @@
     LM::IsolatedDecode result;
     {
       const LM::HelperCancelScope scope(cancel);
-      result = LM::DecodeInHelper(fd, FIF_JXR, false, helper);
+      result = inMemory ? LM::DecodeBytesInHelper(bytes.data(), bytes.size(), FIF_JXR, false, helper)
+                        : LM::DecodeInHelper(fd, FIF_JXR, false, helper);
     }
     const auto took = std::chrono::steady_clock::now() - started;
     canceller.join();
-    std::printf("cancelled %s: the decode returned in %.1f ms\n", cancelFirst ? "first" : "while running",
+    std::printf("cancelled %s, picture %s: the decode returned in %.1f ms\n",
+                cancelFirst ? "first" : "while running", inMemory ? "in memory" : "in a file",
                 std::chrono::duration<double, std::milli>(took).count());
     EXPECT_EQ(result.failure, ImageFailure::kCancelled) << cancelFirst;
     EXPECT_EQ(result.bitmap, nullptr);
@@ -69,4 +79,40 @@
   fs::remove_all(folder);
 }
 
+TEST(HelperCancelTest, TheInnermostScopeOfTheThreadHolds) {
+  // No such program is there: a decode that is not cancelled fails with
+  // another reason, and none has to wait for a helper.
+  LM::DecodeHelper helper;
+  helper.program = (fs::path(::testing::TempDir()) / "helper_cancel_not_there").string();
+  const std::string bytes = "not looked at";
+  const auto decode = [&] {
+    return LM::DecodeBytesInHelper(bytes.data(), bytes.size(), FIF_JXR, false, helper).failure;
+  };
+
+  LM::win::ChildCancel outer;
+  const LM::HelperCancelScope outerScope(outer);
+  {
+    LM::win::ChildCancel inner;
+    const LM::HelperCancelScope innerScope(inner);
+    inner.Cancel();
+    EXPECT_EQ(LM::HelperCancelScope::Current(), &inner);
+    EXPECT_EQ(decode(), ImageFailure::kCancelled);
+  }
+  EXPECT_EQ(LM::HelperCancelScope::Current(), &outer);
+  EXPECT_NE(decode(), ImageFailure::kCancelled);
+
+  outer.Cancel();
+  EXPECT_EQ(decode(), ImageFailure::kCancelled);
+  {
+    const LM::win::ChildCancel fresh;
+    const LM::HelperCancelScope freshScope(fresh);
+    EXPECT_NE(decode(), ImageFailure::kCancelled);
+  }
+  // Another thread is outside the scope that still lives on this one.
+  std::thread([&decode] {
+    EXPECT_EQ(LM::HelperCancelScope::Current(), nullptr);
+    EXPECT_NE(decode(), ImageFailure::kCancelled);
+  }).join();
+}
+
 }  // namespace
